The code that tracks which managers have something to do is spread over GameActionManager.cpp. Insertion is spelled out in MarkBusy, removal finds an entry by searching for the rank before it, and Process handles raw vector iterators and repeats its end-of-list checks. A reader has to combine several functions to see how the list stays ordered and safe during a pass. Please bring the ordering and searching rules together in one place, so that the managers and Process only state what they want. Process must still tick the same managers in the same order, and the public interface stays as it is.

The busy list is a `std::vector<Busy>` sorted by creation rank, and its rules are not kept in one place. `BusyManagers` hands out the bare vector, `BusyAfter` searches it, `LeaveBusy` erases from it, `MarkBusy` inserts into it with a hand-built `Busy{creation, this}`, and `Process` walks it with iterators. The invariant that ranks ascend therefore depends on several functions that each touch the container directly. Nothing is broken today, so this is purely a question of structure.

Two spots show the cost most clearly. `LeaveBusy` wants the entry of a given rank, but the only search available finds the first entry after a rank, so it calls `BusyAfter(rank - 1)`. That is correct because ranks are whole numbers, but a reader has to work it out. In `Process`, `BusyManagers().end()` is fetched twice per step, once to see whether there is a current entry and once to see whether there is a following one, and `next + 1` is formed twice for the sake of one prefetch.

I want a small type, `BusyList`, in the anonymous namespace that owns the vector and offers three operations: `Join`, `Leave` and `FirstFrom`. The entry struct and the search become private to it, so no iterator leaves the type. `BusyManagers` stays as the accessor and returns a `BusyList&` instead of the vector. The managers then say `BusyManagers().Join(creation, this)` or `BusyManagers().Leave(creation)` and know nothing about how the entries are kept.

For the search I prefer `std::lower_bound` to the present `std::upper_bound`. The private `PlaceOf(rank)` gives the first entry whose rank is not below `rank`. For `Leave` that is the entry itself, without subtracting one. For `Join` it is the insertion point, and since `MarkBusy` returns early when `busy` is already set, the rank is not in the list yet, so both searches give the same position. The walk needs the entry after the one just ticked, and it gets that by asking from `manager->creation + 1`, which reads naturally as the rank where the walk resumes.

A concrete list makes the equivalence easy to check. Suppose the busy ranks are 3, 7 and 12. Removing 7 today searches for the first rank above 6 and lands on 7; with `PlaceOf(7)` the first rank not below 7 is also 7. Inserting 5 today searches for the first rank above 5 and lands on 7, so 5 goes between 3 and 7; `PlaceOf(5)` lands on 7 as well. After either operation the list has the same content in the same order under both versions.

The pass over the same three ranks also matches, with `end` at 12. Today `done` goes 0, 3, 7, 12, and the search after 12 reaches the end of the vector, so the function returns. In the new loop `FirstFrom(0)` gives manager 3, then `resume` is 4 and leads to 7, then 8 leads to 12, then 13 yields null and the loop ends. If a callback creates manager 13 and makes it busy during the pass, both versions stop there, because 13 is greater than 12. It waits for the next pass, as the comment above the loop promises.

Changes to the list in the middle of a pass are the case that needs the most care. Say manager 3's update destroys manager 7 and makes the idle manager 5 busy, so the list becomes 3, 5, 12. The present code searches again from `done` equal to 3 and finds 5. The new code calls `FirstFrom(4)` after the update and also finds 5. The pointer obtained for the prefetch before the update must not be reused for this, since it may point at the destroyed manager 7. That is why `FirstFrom(resume)` is asked twice, once for the hint and once for the real next step.

A manager may also destroy itself inside its own `Update`. Today `done` is stored before the update for that reason, although nothing says so. The new loop reads `creation` into `resume` before calling `Update` and does not use `manager` again until it has been reassigned. A short comment should state this, because the loop now holds a manager pointer, and reading its rank after the update would look harmless while being a use after free.

Returning a `GameActionManager*` from `FirstFrom` also simplifies the prefetch. `PrefetchAhead` already accepts null and ignores it, so the check for a following entry disappears from `Process`. The loop reads the rank from the manager itself instead of from the entry, which is allowed because `Process` is a static member. It is safe because the destructor takes a busy manager out of the list, so an entry refers to a manager that still exists. The searches still compare only the ranks stored in the entries and leave the managers untouched.

The price is a second binary search per ticked manager, where today `next + 1` is enough. A fight keeps fewer than ten managers with an action, so each search takes only a few comparisons over contiguous memory. I accept that in return for keeping iterators out of the loop. I also considered a `std::map` keyed by rank, which would bring ordered insertion and erasure by key without a type of our own. However, it allocates a node for each entry and scatters them on the heap, which goes against the care this code takes about cache misses.

The lifetime arrangement has to survive. The list remains a function-local static that is allocated on first use and never freed, so a manager torn down at exit still finds it. Turning `BusyList` into a namespace-scope object would be shorter but would lose exactly that property. The `busy` flag keeps its role too: it guards `Join` against a duplicate and `Leave` against a missing rank, and the comments on both operations should state these preconditions, since neither checks them.

Callers such as `GameManager.cpp` only call `GameActionManager::Process()`, and that signature does not change. A test should pin the order of a pass through callbacks that record which manager ran: managers made busy out of creation order still tick in creation order. It should also cover a callback that destroys a later manager, one that destroys its own manager, one that wakes an idle manager further along, and one that creates a new manager, which must first tick in the following pass. These expectations hold under the present lines as well, so such a test can guard the refactor from both sides.

@@ -13,29 +13,42 @@
 // before any namespace-scope container would exist. They are never destroyed, so a
 // manager torn down at exit still finds them.
 
-// A manager with something to do, with its creation rank beside it so that the list can be
-// searched without touching the managers themselves.
-struct Busy {
-    unsigned long long creation;
-    GameActionManager* manager;
+// The managers with something to do, in order of creation (ascending ranks). Each has its
+// rank beside it so that the list can be searched without touching the managers themselves.
+class BusyList {
+public:
+    // Puts a manager in its place; its rank must not be in the list yet.
+    void Join(unsigned long long rank, GameActionManager* manager) {
+        entries.insert(PlaceOf(rank), Entry{rank, manager});
+    }
+
+    // Takes out the manager of that rank, which must be in the list.
+    void Leave(unsigned long long rank) { entries.erase(PlaceOf(rank)); }
+
+    // The first manager of that rank or a later one; null when there is none.
+    GameActionManager* FirstFrom(unsigned long long rank) {
+        const auto place = PlaceOf(rank);
+        return place != entries.end() ? place->manager : nullptr;
+    }
+
+private:
+    struct Entry {
+        unsigned long long creation;
+        GameActionManager* manager;
+    };
+
+    // Where the entry of that rank stands, or would stand if it joined.
+    std::vector<Entry>::iterator PlaceOf(unsigned long long rank) {
+        return std::lower_bound(entries.begin(), entries.end(), rank,
+                                [](Entry const& e, unsigned long long r) { return e.creation < r; });
+    }
+
+    std::vector<Entry> entries;
 };
 
-// In order of creation (ascending ranks).
-std::vector<Busy>& BusyManagers() {
-    static auto* list = new std::vector<Busy>();
+BusyList& BusyManagers() {
+    static auto* list = new BusyList();
     return *list;
-}
-
-// The first busy manager created after rank.
-std::vector<Busy>::iterator BusyAfter(unsigned long long rank) {
-    auto& list = BusyManagers();
-    return std::upper_bound(list.begin(), list.end(), rank,
-                            [](unsigned long long r, Busy const& b) { return r < b.creation; });
-}
-
-void LeaveBusy(unsigned long long rank) {
-    auto& list = BusyManagers();
-    list.erase(BusyAfter(rank - 1));
 }
 
 unsigned long long& CreationCounter() {
@@ -59,19 +72,19 @@
     if (destroyedDuringUpdate != nullptr) *destroyedDuringUpdate = true;
     for (size_t i = actions.size(); i-- > 0;) delete actions[i];
     actions.clear();
-    if (busy) LeaveBusy(creation);
+    if (busy) BusyManagers().Leave(creation);
 }
 
 void GameActionManager::MarkBusy() {
     if (busy) return;
     busy = true;
-    BusyManagers().insert(BusyAfter(creation), Busy{creation, this});
+    BusyManagers().Join(creation, this);
 }
 
 void GameActionManager::MarkIdleIfDone() {
     if (!busy || !actions.empty() || speed != 0.0f) return;
     busy = false;
-    LeaveBusy(creation);
+    BusyManagers().Leave(creation);
 }
 
 void GameActionManager::SetSpeed(float value) {
@@ -159,13 +172,15 @@
     // manager's callback is still met in its place, as when every manager was visited; one
     // created during the pass ranks past the pass's end and waits for the next.
     const unsigned long long end = CreationCounter();
-    unsigned long long done = 0;
-    for (;;) {
-        auto next = BusyAfter(done);
-        if (next == BusyManagers().end() || next->creation > end) return;
-        done = next->creation;
+    BusyList& list = BusyManagers();
+    GameActionManager* manager = list.FirstFrom(0);
+    while (manager != nullptr && manager->creation <= end) {
+        // Read before the update, which may destroy the manager.
+        const unsigned long long resume = manager->creation + 1;
         // The next busy manager is asked for while this one runs.
-        if (next + 1 != BusyManagers().end()) PrefetchAhead((next + 1)->manager);
-        next->manager->Update();
+        PrefetchAhead(list.FirstFrom(resume));
+        manager->Update();
+        // Searched again: the update may have changed the list.
+        manager = list.FirstFrom(resume);
     }
 }
